The ground map is documented as counting every byte that is not valid UTF-8 as its own character, but the splitter only checks the bit pattern of the bytes. Sequences that UTF-8 forbids, namely overlong encodings, surrogates and values above U+10FFFF, still pass as a single character. A damaged map therefore gets fewer tiles than the rule promises, and the tiles after the damage sit at lower indices. Please make the splitter recognise these forbidden sequences and count their bytes one each. Maps in valid UTF-8, and sequences that are cut short, must split as they do now.

`layout_track` produces one tile per map character, and its contract says that a character is a Unicode code point and that bytes which are not valid UTF-8 count one each. The code that splits the text honours only part of the second half. It takes a length of 2, 3 or 4 from the high bits of the first byte, counts that byte plus the following bytes that match the continuation pattern `10xxxxxx`, and accepts the sequence if the count reaches that length.

That test checks the shape of a sequence, not its validity. The mask `(b & 0xE0) == 0xC0` accepts C0 and C1, which can only start overlong spellings of ASCII. `(b & 0xF8) == 0xF0` accepts F5 to F7, which lie beyond the Unicode range. E0, ED, F0 and F4 are legal first bytes, but each restricts the second byte more tightly than the continuation pattern does, and the present loop has no place for that restriction.

Take the bytes C0 80 followed by 'J'. Today `len` is 2, 80 passes as a continuation byte, and the pair becomes a single 0, so the result is 0, 'J' and the jump is entry 1. C0 80 is not valid UTF-8, so the documented result is 0, 0, 'J' with the jump at entry 2. The surrogate ED A0 80 behaves the same way: it gives one entry now and should give three. Since tiles correspond to entries, every later tile index is affected too.

The restriction always concerns the second byte alone, so I describe a first byte by three values: the sequence length and the lowest and highest second byte allowed. Third and fourth bytes keep the plain 80 to BF check. The alternative is to decode the code point and compare it with the overlong, surrogate and upper limits afterwards. That needs bit assembly and a minimum per length, and the splitter has no use for the decoded value, because any character outside ASCII is stored as 0 anyway. The ranges are also easy to compare with the table in the Unicode standard.

The policy for bad input stays as it is: a rejected sequence uses up its first byte only, and the next byte is examined afresh. For ED A0 80, the second byte A0 exceeds the 9F limit, so ED counts alone. A0 and 80 cannot start a sequence, so they count one each as well. This rule also ensures that an ASCII symbol directly after a damaged byte is never swallowed, which is what the existing example E2 82 'J', giving 0, 0, 'J', is about.

Truncation at the end of the text needs care because the new check reads by index. I compare the expected length with `text.size() - i` before reading any following byte, and a sequence that does not fit counts as one byte. For E2 82 at the very end, both the present code and the new code give two entries. The `reserve(text.size())` call remains a sufficient upper bound, since each entry consumes at least one byte.

Valid maps do not change. The euro sign E2 82 AC gives one entry under both versions, as do the neighbours of the forbidden ranges, such as ED 9F BF and EE 80 80. Callers do notice a difference for maps containing forbidden sequences: more entries come back, and the tiles behind them move to higher indices. One caller is a fuzz target that lays out arbitrary input text, so such bytes probably do reach this code in practice. The comments that describe the splitting should state the rule for ill-formed bytes as well.

Tests should pin down both sides of each boundary through the tile count and the index of a trailing 'J'. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should count one entry per byte. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each count as one. It still has to be checked that no existing test expects the old count for a forbidden sequence, though such an expectation would contradict the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Walks the ground map once and computes each tile's type, position and slide target without
  * touching the scene. The text is first split into one entry per character, so tile indices count
- * characters, not bytes. The walk carries the previous position, the direction, the last slide
- * tile's place, the next unmatched note and the tick, so a tile depends on those before it.
+ * characters, not bytes; a byte that is not part of well-formed UTF-8 counts as one character. The
+ * walk carries the previous position, the direction, the last slide tile's place, the next unmatched
+ * note and the tick, so a tile depends on those before it.
  */
 #include "game/track_layout.h"
 
@@ -10,7 +11,39 @@
 
 using platform::Vec3;
 
-// The map as one entry per character: ASCII kept, any other code point as 0 (a stray tile).
+// What a first byte says about its UTF-8 sequence: the length in bytes and the range the second
+// byte must lie in. Later bytes are always 80..BF. Length 1 is a byte that starts no longer sequence.
+struct utf8_lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+utf8_lead classify_lead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};  // C0 and C1 could only spell ASCII
+    if (b == 0xE0) return {3, 0xA0, 0xBF};               // lower: fits in two bytes
+    if (b == 0xED) return {3, 0x80, 0x9F};               // higher: a surrogate
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // lower: fits in three bytes
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // higher: beyond U+10FFFF
+    return {1, 0x80, 0xBF};
+}
+
+// Bytes taken by the character at text[i]: its whole sequence when well formed, otherwise 1.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    const utf8_lead lead = classify_lead(static_cast<unsigned char>(text[i]));
+    if (lead.length > text.size() - i) return 1;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        const auto c = static_cast<unsigned char>(text[i + n]);
+        const bool fits = n == 1 ? c >= lead.second_min && c <= lead.second_max : (c & 0xC0) == 0x80;
+        if (!fits) return 1;
+    }
+    return lead.length;
+}
+
+// The map as one entry per character: ASCII kept, any other code point as 0 (a stray tile), and
+// likewise each byte that is not part of well-formed UTF-8.
 std::vector<char> map_characters(std::string_view text) {
     std::vector<char> out;
     out.reserve(text.size());
@@ -21,14 +54,9 @@
             ++i;
             continue;
         }
-        // a well-formed sequence is one character; a stray byte counts on its own
-        const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        std::size_t n = 1;
-        while (n < len && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        // A sequence cut short uses up only its first byte, and the bytes after it are looked at
-        // afresh: E2 82 followed by 'J' gives 0, 0, 'J'.
-        i += n == len ? len : 1;
+        // A sequence cut short or forbidden uses up only its first byte, and the bytes after it are
+        // looked at afresh: E2 82 followed by 'J' gives 0, 0, 'J', and so does C0 80 'J'.
+        i += character_length(text, i);
         out.push_back(0);
     }
     return out;
